When two output files that should be identical differ, the feature tests say little of use. The batch check reports that a comparison was false, and the whole-file checks put raw audio bytes into the message. Two of the comparisons also accept too much. A batch file with the wrong sample rate but the right samples counts as equal to its single run, and two absent files count as identical bytes. A failed comparison should say where the first difference lies, the sample rate should count, and comparing nothing with nothing should fail. Existing checks must stay at least as strict.

The tests here depend on comparing the results of different runs, and they do it in two ways. The batch test passes two files through samples_of and compares the resulting strings with == inside EXPECT_TRUE. The gain, dither and demo tests read whole files with slurp and compare them with EXPECT_EQ or EXPECT_NE. Both ways detect a changed sample, but neither explains one well.

The batch test's comment gives the reason for its form: EXPECT_EQ would print both strings, which are mostly raw sample bytes. The price is that a failure says only that the expression was false, plus the file's name and the number of jobs. The format, the length or a single sample could be at fault, and the reader has to repeat the runs by hand to find out which. The slurp comparisons have the opposite problem, because a mismatch there makes googletest print the contents of audio files.

There is also a gap in what samples_of compares. It packs info.format, info.channels and the decoded samples, and the sample rate is not among them. Suppose a stereo 24-bit file at 48000 Hz came out of a batch with the right samples and a header that says 44100. Both strings would hold the same format number, the same channel count and the same bytes, so the check would pass. That file would play slower and lower than it should, which is just the kind of setting a batch could carry over from one input to the next.

The slurp comparisons have a gap of their own. The fixture's slurp returns an empty string for a file that it cannot open, so two missing files compare equal. In the demo test, if the first demo reported success without writing output.wav, the saved output would probably be empty. The check labelled "the earlier demo stays" would then compare an empty string with an empty string and pass. If the forced run did write the file, the last check would pass too.

I want one helper for each kind of comparison, both returning testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and the call sites stay one line long. Streaming more text onto each existing check would not do, since the position of the first difference has to be computed, and that code would be repeated in several tests.

The first helper, same_audio, replaces samples_of. It reads both files and compares rate, channels, format and sample count in that order, and then each sample. The properties from the header come first because a different rate or channel count usually changes the number of samples as well, and naming the rate is more useful than naming its consequence. For the 48000 Hz example above, the message becomes "rate 44100, not 48000", where the present comparison passes.

The samples must still be compared by their bits, because the batch test promises the bits of a single run. The == operator on doubles would treat 0.0 and -0.0 as equal and would call two identical NaNs different, whereas the string comparison does neither. I therefore use std::memcmp on each pair of doubles, which needs the cstring header. The result is exactly as strict as the packed strings were.

For a differing sample, the message gives the frame, the channel and the difference in value. I print the difference and not the two values, because a stream shows six significant digits by default and two neighbouring values could look the same. A file without samples fails as well, so two empty outputs can no longer pass as a match. The samples are interleaved, so dividing the index by the channel count gives the frame and the remainder gives the channel.

The second helper, same_bytes, takes two strings and not two paths. The demo test compares the file on disk with contents it saved earlier, so a version that takes paths would not serve it. If either string is empty, the helper fails with a message that gives both sizes. Otherwise it uses std::mismatch with both end iterators, so strings of different lengths are safe, and it reports the first byte that differs together with the two sizes. In the case of the missing demo file, the message is "nothing to compare: 0 and 0 bytes".

The last demo check needs separate treatment because it expects a difference. Writing EXPECT_FALSE around same_bytes would be wrong there: an empty string makes the helper fail, so a missing output.wav would satisfy the check. I keep the forced run's bytes in a variable, require that they are not empty, and then use EXPECT_TRUE with != so that a failure prints no audio. The check that the contents have changed remains, and the file must now really be there.

Helpers that judge other tests need a test of their own, because a comparison that accepted everything would make those tests pass without a word. I can do this with write_tones alone, without running the tool. Two files written with the same arguments must match. Then one property at a time changes in the arguments, and the start of the message must name the right cause.

The sample case deserves a careful choice of input. The reference is a stereo file with 440 Hz in both channels, and the other file has 440 Hz and 880 Hz. Every sine starts at 0, so frame 0 agrees, and at frame 1 the first channel still agrees while the second does not. That is index 3 in the interleaved samples, and with two channels it gives frame 1, channel 1. A helper that forgot the channels would fail here.

For the bytes, short literals are enough. "abd" against "abc" must point at byte 2, and "abc" against "abcd" must point at byte 3, where the shorter string ends. Two reads of a file that does not exist must be turned down, which pins the case that passes today. I leave an unreadable audio file out of this test, because read_audio records a failure of its own when it cannot open a file, and that would fail the test itself.

The comment at the top describes samples_of and says that each test runs the tool, so it has to be reworded. The comment in the batch test about EXPECT_TRUE loses its subject too and should say what is compared now. No new expectation asks the tool for anything beyond what these tests already state, apart from the rate, which follows from the promise that a batch file comes out as a single run makes it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "tool_fixture.h"
@@ -13,17 +14,48 @@
 using namespace tool_test;
 
 // Runs the tool end to end and mostly judges one run against another: a batch against single runs,
-// dithered output against plain, a forced demo against the earlier one. Each test makes its own
+// dithered output against plain, a forced demo against the earlier one. A test makes its own
 // input, runs the tool through the shared fixture and then reads back the status, the printed text
-// or the written files. samples_of supports the batch test by packing a file's format, channel
-// count and decoded samples into one string, so that comparing two strings compares every bit of
-// the audio. Later steps often reuse files from earlier ones, so the order of runs within a test
-// matters.
-std::string samples_of(const fs::path& path) {
-  const Audio audio = read_audio(path);
-  return std::to_string(audio.info.format) + "/" + std::to_string(audio.info.channels) + ":" +
-         std::string(reinterpret_cast<const char*>(audio.samples.data()),
-                     audio.samples.size() * sizeof(double));
+// or the written files; one test checks the two comparisons below instead. Later steps often reuse
+// files from earlier ones, so the order of runs within a test matters.
+
+// Whether two audio files have the same rate, channels, format and samples, bit for bit. A failure
+// names the first of these that differs, and for a sample its place.
+testing::AssertionResult same_audio(const fs::path& made, const fs::path& expected) {
+  const Audio a = read_audio(made), b = read_audio(expected);
+  auto differ = [](const char* what, auto got, auto wanted) {
+    return testing::AssertionResult(testing::AssertionFailure()
+                                    << what << " " << got << ", not " << wanted);
+  };
+  // The rate and the channels come before the sample count, which often differs because of them.
+  if (a.info.samplerate != b.info.samplerate)
+    return differ("rate", a.info.samplerate, b.info.samplerate);
+  if (a.info.channels != b.info.channels)
+    return differ("channels", a.info.channels, b.info.channels);
+  if (a.info.format != b.info.format) return differ("format", a.info.format, b.info.format);
+  if (a.samples.size() != b.samples.size())
+    return differ("sample count", a.samples.size(), b.samples.size());
+  if (a.samples.empty()) return testing::AssertionFailure() << "no samples to compare";
+  const auto channels = static_cast<size_t>(a.info.channels);
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    // Bits and not values: == would take -0.0 for 0.0.
+    if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(double)) == 0) continue;
+    return testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels
+                                       << " is off by " << a.samples[i] - b.samples[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two files' contents are the same bytes. slurp gives "" for a missing file, so an empty
+// side is a failure and no match.
+testing::AssertionResult same_bytes(const std::string& made, const std::string& expected) {
+  if (made.empty() || expected.empty())
+    return testing::AssertionFailure() << "nothing to compare: " << made.size() << " and "
+                                       << expected.size() << " bytes";
+  if (made == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "they differ from byte " << (first - made.begin())
+                                     << " on; sizes " << made.size() << " and " << expected.size();
 }
 
 class FeaturesTest : public ToolTest {};
@@ -78,9 +110,8 @@
         EXPECT_FALSE(fs::exists(file("out/" + name)));
         continue;
       }
-      // EXPECT_TRUE on == keeps a failure short; EXPECT_EQ would print both strings, which are
-      // mostly raw sample bytes.
-      EXPECT_TRUE(samples_of(file("out/" + name)) == samples_of(file("single-" + name))) << name;
+      // The rate counts as well as the samples: it too could be carried over from another input.
+      EXPECT_TRUE(same_audio(file("out/" + name), file("single-" + name))) << name;
     }
   }
   // --format names the container: the files get its extension; two inputs of one name clash.
@@ -101,6 +132,41 @@
   // None of the three files exists here, yet the status is 2 and not the 1 of an unreadable file:
   // the number of names is judged before any of them is opened.
   EXPECT_EQ(three.status, 2) << "three files and no -o";
+}
+
+// The comparisons themselves: equal files pass, and a failure names the first difference. One that
+// took anything for equal would let the tests that use it pass unnoticed.
+TEST_F(FeaturesTest, ComparisonsNameTheFirstDifference) {
+  const int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  write_tones(file("tone.wav"), pcm16, 44100, {440, 440}, 0.5, 0.1);
+  write_tones(file("twin.wav"), pcm16, 44100, {440, 440}, 0.5, 0.1);
+  EXPECT_TRUE(same_audio(file("twin.wav"), file("tone.wav")));
+  struct Case {
+    int format;
+    int rate;
+    std::vector<double> freqs_hz;
+    double seconds;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {pcm16, 48000, {440, 440}, 0.1, "rate 48000, not 44100"},
+      {pcm16, 44100, {440}, 0.1, "channels 1, not 2"},
+      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, {440, 440}, 0.1, "format "},
+      {pcm16, 44100, {440, 440}, 0.2, "sample count "},
+      // Every sine starts at 0, so frame 0 is the same in both files.
+      {pcm16, 44100, {440, 880}, 0.1, "frame 1, channel 1 is off by "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    write_tones(file("other.wav"), c.format, c.rate, c.freqs_hz, 0.5, c.seconds);
+    const testing::AssertionResult result = same_audio(file("other.wav"), file("tone.wav"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.says, 0), 0u) << result.message();
+  }
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abd", "abc").message(), "they differ from byte 2 on; sizes 3 and 3");
+  EXPECT_STREQ(same_bytes("abc", "abcd").message(), "they differ from byte 3 on; sizes 3 and 4");
+  EXPECT_FALSE(same_bytes(slurp(file("none")), slurp(file("none")))) << "two missing files";
 }
 
 TEST_F(FeaturesTest, VersionNamesTheToolAndTheModule) {
@@ -200,7 +266,7 @@
   const ToolRun zero = with({"process", file("loud.wav"), file("zero.wav"), "--gain", "0"});
   ASSERT_EQ(zero.status, 0);
   // The whole files are compared, not just their samples, so the headers must match too.
-  EXPECT_EQ(slurp(file("zero.wav")), slurp(file("plain.wav")));
+  EXPECT_TRUE(same_bytes(slurp(file("zero.wav")), slurp(file("plain.wav"))));
   EXPECT_EQ(run({"process", file("loud.wav"), file("x.wav"), "--gain", "99"}).status, 2);
 }
 
@@ -226,8 +292,8 @@
   process("dither24.wav", {"--dither", "tpdf"});
   // Equal files from two separate runs mean that the noise must not depend on the time or on a
   // random seed that changes between runs.
-  EXPECT_EQ(slurp(file("dither16.wav")), slurp(file("again16.wav")));
-  EXPECT_EQ(slurp(file("dither24.wav")), slurp(file("plain24.wav")));
+  EXPECT_TRUE(same_bytes(slurp(file("dither16.wav")), slurp(file("again16.wav"))));
+  EXPECT_TRUE(same_bytes(slurp(file("dither24.wav")), slurp(file("plain24.wav"))));
   const Audio plain = read_audio(file("plain16.wav")), dithered = read_audio(file("dither16.wav"));
   // This has to stop the test, since the loop below uses one index for both files.
   ASSERT_EQ(plain.samples.size(), dithered.samples.size());
@@ -305,10 +371,13 @@
   // was fine.
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("--force"), std::string::npos) << second.err;
-  EXPECT_EQ(slurp(file("d/output.wav")), output) << "the earlier demo stays";
+  EXPECT_TRUE(same_bytes(slurp(file("d/output.wav")), output)) << "the earlier demo stays";
   const ToolRun forced = run({"demo", file("d"), "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_NE(slurp(file("d/output.wav")), output) << "now with the default +2 dB";
+  const std::string replaced = slurp(file("d/output.wav"));
+  // A missing file would differ from the earlier one too.
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_TRUE(replaced != output) << "now with the default +2 dB";
 }
 
 }  // namespace
